The order of the fields in an audit file is spelled out separately in the code that saves it, the code that loads it and the code that only looks up the stored start time. The format has no field tags, so if one of these lists drifts from the others, every later value is misread without an error. I want the field order of the header, the observation records and the transaction register stated once and shared by saving and reading. Files must stay byte for byte the same, and existing files must load exactly as they do today.

The audit file is a plain sequence of values. `SavetoStream` writes the magic, the version, the header fields, a record count, the records and then the register entries. Nothing in the file names a field, so a reader gets the right value only by making the same typed calls in the same order as the writer.

Today that order exists in several hand-kept copies. `SavetoStream` lists the header as a run of `w.Write...` calls, `LoadFromBytes` lists it again as `r.Read...` calls, and `ReadStoredStartTime` lists it a third time, discarding thirteen values to reach the start time. The records and the register entries are each listed twice, once per direction. The magic check is also written out three times, because `IsAuditFile` has its own.

The danger is that a mismatch is silent. `TStreamReader` returns a neutral value past the end and cannot tell that a double was really two integers. If someone changes the header in the writer and the loader but overlooks `ReadStoredStartTime`, that function still returns true, with a start time assembled from the wrong bytes. The final save probably relies on this value to decide whether an existing file belongs to the session, so a wrong answer there would be hard to trace back.

I want one list per part of the file that works in both directions. The building block is an overloaded `StreamField`: given a `TStreamWriter` it writes the value, and given a `TStreamReader` it fills the variable. The variable's type picks the encoding, so a `bool` goes through `WriteBoolean` or `ReadBoolean`, a `quint8` through the byte calls, and so on. `StreamFields` applies it to a series of variables, and `StreamHeader`, `StreamRecord` and `StreamEntry` each name the fields of one part.

The simpler alternative is a read function and a write function side by side for each part. That would bring the copies closer together, but there would still be two lists that must agree, which is the weakness I want to remove. Another option is to replace only the list in `ReadStoredStartTime` with a shared header reader, but that leaves the writer and the loader as separate copies.

Evaluation order matters here. If I filled a struct by passing several `r.Read...` calls as arguments to one function, C++ would not promise to run them from left to right. A fold over the comma operator does promise it, so `(StreamField(s, fields), ...)` consumes the stream exactly in the order of the list. The overloads are safe too: the reader versions take non-const references, so a `bool` cannot slip into the `qint32` version, and on the writer side the exact type always wins over a conversion.

The header needs somewhere to live between the stream and the object, because its stored form differs from the members. The moment method is a byte in the file and an enumeration in memory, the unit's name is written but ignored on load, and the stored name goes through `SafeSessionName`. `TAuditFileHeader` therefore holds the stored form, and `SavetoStream` and `LoadFromBytes` translate to and from it. The record count belongs to it as well, since it directly follows the two compliance totals.

That changes the sequence inside `SavetoStream` slightly. At present the header fields are written first, then the cells are counted, then the count is written. With the count in the header, I fill the struct, count into `header.Records`, and write everything at once. Nothing else goes into the stream between those steps, so the bytes come out in the same order.

A record can be streamed straight from the grid cell, because `TAuditRecord` already has public members of the right types. Page and item are passed alongside it, as they are not part of the cell. A register entry is different: `TAuditTransactionObj` has only getters and setters, so a small `TAuditFileEntry` carries its five stored values. On load I pass them to the existing constructor, which takes item before page, whereas the file stores page before item. That is an easy pair to swap, so it deserves care.

Take a register entry with action `aaSaveAudit` (21), setting "a.ruvo", page 2 and item 0. The present lines write 21, the text, the time, 2 and 0, and the new lines write those same five values through `StreamEntry`. On reading, the present code casts the stored integer to `quint8` before turning it into a `TAuditAction`, so a stray 277 becomes 21. I keep that double cast, and 277 still becomes 21.

For the records, take one stored with page 12 and item 3. Both versions read page, item and the eighteen cell values first, and only then apply `if (page > kPages)`, which sets the page to 1 because `kPages` is 10. That check stays after the read. A record cut off in the middle gives the same result as well, since the missing values come back as zero, false or an empty text from the same reader calls.

`ReadStoredStartTime` now reads the whole header, which is five values more than before: the moment method, the observation mode, the two totals and the count. They have no influence on the result. If a file ends right after the start time, those reads give neutral values, the start time is already in the struct, and the function returns true as it does today. The file is in memory in full at that point, so the extra reads cost next to nothing.

The magic and version get their own pair, `WriteSignature` and `ReadSignature`, instead of joining the header. The loader has to give up on a wrong magic before it touches any member, and `IsAuditFile` needs only these two texts. `ParseAuditVersion` stays separate, because `LoadFromBytes` takes in the header and the records before it judges the version, and moving that check forward would change what a file with an unusable version leaves in the log.

A round trip alone is not enough as a test, because a swap in a shared list would move both directions together and still come back intact. The useful test compares the saved bytes with a fixed expected sequence, giving neighbouring fields of the same type different values, such as latitude and longitude, or page and item. Beside that, a load of such fixed bytes should check every member, the clamped page and the 277 action, and a file that ends after the start time should still count as an audit file.

@@ -55,6 +55,98 @@
   return ok;
 }
 
+// The layout of the audit file. StreamField writes or reads one value; the type
+// of the variable picks the encoding, so one list of fields serves both ways.
+void StreamField(TStreamWriter &w, bool v) { w.WriteBoolean(v); }
+void StreamField(TStreamWriter &w, quint8 v) { w.WriteByte(v); }
+void StreamField(TStreamWriter &w, qint32 v) { w.WriteInteger(v); }
+void StreamField(TStreamWriter &w, double v) { w.WriteDouble(v); }
+void StreamField(TStreamWriter &w, const QString &v) { w.WriteString(v); }
+void StreamField(TStreamReader &r, bool &v) { v = r.ReadBoolean(); }
+void StreamField(TStreamReader &r, quint8 &v) { v = r.ReadByte(); }
+void StreamField(TStreamReader &r, qint32 &v) { v = r.ReadInteger(); }
+void StreamField(TStreamReader &r, double &v) { v = r.ReadDouble(); }
+void StreamField(TStreamReader &r, QString &v) { v = r.ReadString(); }
+
+// The fields one after the other, from left to right.
+template <typename TStream, typename... TFields>
+void StreamFields(TStream &s, TFields &...fields)
+{
+  (StreamField(s, fields), ...);
+}
+
+// What stands between the version and the first record, as stored.
+struct TAuditFileHeader {
+  bool Restored = false;
+  QString Name;
+  QString Comment;
+  qint32 Facility = 0;
+  QString UnitName;  // informative only
+  qint32 Unit = 0;
+  qint32 Auditor = 0;
+  double Latitude = 0;
+  double Longitude = 0;
+  TDateTime Date = 0;
+  TDateTime Time = 0;
+  TDateTime LastModified = 0;
+  TDateTime StartTime = 0;
+  quint8 MomentMethod = 0;
+  bool SingleObservationMode = false;
+  qint32 Pass = 0;
+  qint32 Total = 0;
+  qint32 Records = 0;
+};
+
+// One entry of the transaction register, as stored.
+struct TAuditFileEntry {
+  qint32 Action = 0;
+  QString Setting;
+  TDateTime Time = 0;
+  qint32 Page = 0;
+  qint32 Item = 0;
+};
+
+// The magic and the version begin every audit file.
+void WriteSignature(TStreamWriter &w)
+{
+  w.WriteString(kMagic);
+  w.WriteString(kVersion);
+}
+
+// False when the magic is another; version is then left as it was.
+bool ReadSignature(TStreamReader &r, QString &version)
+{
+  if (r.ReadString() != kMagic)
+    return false;
+  version = r.ReadString();
+  return true;
+}
+
+// The stored order of the fields, stated here and nowhere else. The order and
+// the types are the file format: a change needs a new version.
+template <typename TStream>
+void StreamHeader(TStream &s, TAuditFileHeader &h)
+{
+  StreamFields(s, h.Restored, h.Name, h.Comment, h.Facility, h.UnitName, h.Unit, h.Auditor,
+               h.Latitude, h.Longitude, h.Date, h.Time, h.LastModified, h.StartTime,
+               h.MomentMethod, h.SingleObservationMode, h.Pass, h.Total, h.Records);
+}
+
+template <typename TStream>
+void StreamRecord(TStream &s, qint32 &page, qint32 &item, TAuditRecord &rec)
+{
+  StreamFields(s, page, item, rec.HCP, rec.HCPLetter,
+               rec.BEFPAT, rec.BEFASP, rec.AFTBFL, rec.AFTPAT, rec.AFTTPS,
+               rec.RUB, rec.WASH, rec.GLOVES, rec.BRACELETS, rec.NAILS, rec.RINGS,
+               rec.TimerStart, rec.TimerEnd, rec.Notes, rec.ScratchPad, rec.LastModified);
+}
+
+template <typename TStream>
+void StreamEntry(TStream &s, TAuditFileEntry &e)
+{
+  StreamFields(s, e.Action, e.Setting, e.Time, e.Page, e.Item);
+}
+
 // The start time stored in an audit file's header; false when the file is not an audit file.
 bool ReadStoredStartTime(const QString &path, TDateTime &startTime)
 {
@@ -62,22 +154,12 @@
   if (!ReadWholeFile(path, data) || data.isEmpty())
     return false;
   TStreamReader r(data);
-  if (r.ReadString() != kMagic)
-    return false;
-  r.ReadString();   // version
-  r.ReadBoolean();  // restored
-  r.ReadString();   // file name
-  r.ReadString();   // comment
-  r.ReadInteger();  // facility
-  r.ReadString();   // unit name
-  r.ReadInteger();  // unit
-  r.ReadInteger();  // auditor
-  r.ReadDouble();   // latitude
-  r.ReadDouble();   // longitude
-  r.ReadDouble();   // date
-  r.ReadDouble();   // time
-  r.ReadDouble();   // last modified
-  startTime = r.ReadDouble();
+  QString version;
+  if (!ReadSignature(r, version))
+    return false;
+  TAuditFileHeader header;
+  StreamHeader(r, header);
+  startTime = header.StartTime;
   return true;
 }
 } // namespace
@@ -159,70 +241,46 @@
 
   TStreamWriter w;
   w.Reserve(4096 + kPages * kItems * 128 + static_cast<qsizetype>(fTransactions.size()) * 64);
-  w.WriteString(kMagic);
-  w.WriteString(kVersion);
-  w.WriteBoolean(fRestored);
-  w.WriteString(FFilename);
-  w.WriteString(FComment);
-  w.WriteInteger(FFacility);
-  w.WriteString(GetPatientCareAreaName());
-  w.WriteInteger(FPatientCareArea);
-  w.WriteInteger(FAuditor);
-  w.WriteDouble(FPositionRec.Latitude);
-  w.WriteDouble(FPositionRec.Longitude);
-  w.WriteDouble(FDate);
-  w.WriteDouble(FTime);
-  w.WriteDouble(fLastModified);
-  w.WriteDouble(fStartTime);
-  w.WriteByte(static_cast<quint8>(fmomentmethod));
-  w.WriteBoolean(FSingleObservationMode);
-  w.WriteInteger(compliance.total.Pass);
-  w.WriteInteger(compliance.total.total);
-
-  // N counts the records written: the observations that count and the head
-  // rows of their groups.
-  qint32 n = 0;
+  WriteSignature(w);
+  TAuditFileHeader header;
+  header.Restored = fRestored;
+  header.Name = FFilename;
+  header.Comment = FComment;
+  header.Facility = FFacility;
+  header.UnitName = GetPatientCareAreaName();
+  header.Unit = FPatientCareArea;
+  header.Auditor = FAuditor;
+  header.Latitude = FPositionRec.Latitude;
+  header.Longitude = FPositionRec.Longitude;
+  header.Date = FDate;
+  header.Time = FTime;
+  header.LastModified = fLastModified;
+  header.StartTime = fStartTime;
+  header.MomentMethod = static_cast<quint8>(fmomentmethod);
+  header.SingleObservationMode = FSingleObservationMode;
+  header.Pass = compliance.total.Pass;
+  header.Total = compliance.total.total;
+
+  // header.Records counts the records written: the observations that count and
+  // the head rows of their groups.
   bool written[kPages][kItems];
   for (int page = 1; page <= kPages; ++page)
     for (int item = 1; item <= kItems; ++item)
       if ((written[page - 1][item - 1] = IsRecordWritten(page, item)))
-        ++n;
-  w.WriteInteger(n);
+        ++header.Records;
+  StreamHeader(w, header);
   for (int page = 1; page <= kPages; ++page) {
     for (int item = 1; item <= kItems; ++item) {
       if (!written[page - 1][item - 1])
         continue;
-      const TAuditRecord &r = fAuditArray[page - 1][item - 1];
-      w.WriteInteger(page);
-      w.WriteInteger(item);
-      w.WriteInteger(r.HCP);
-      w.WriteInteger(r.HCPLetter);
-      w.WriteBoolean(r.BEFPAT);
-      w.WriteBoolean(r.BEFASP);
-      w.WriteBoolean(r.AFTBFL);
-      w.WriteBoolean(r.AFTPAT);
-      w.WriteBoolean(r.AFTTPS);
-      w.WriteBoolean(r.RUB);
-      w.WriteBoolean(r.WASH);
-      w.WriteBoolean(r.GLOVES);
-      w.WriteBoolean(r.BRACELETS);
-      w.WriteBoolean(r.NAILS);
-      w.WriteBoolean(r.RINGS);
-      w.WriteDouble(r.TimerStart);
-      w.WriteDouble(r.TimerEnd);
-      w.WriteString(r.Notes);
-      w.WriteString(r.ScratchPad);
-      w.WriteDouble(r.LastModified);
+      StreamRecord(w, page, item, fAuditArray[page - 1][item - 1]);
     }
   }
 
   w.WriteInteger(static_cast<qint32>(fTransactions.size()));
   for (const TAuditTransactionObj &t : fTransactions) {
-    w.WriteInteger(static_cast<qint32>(t.Action()));
-    w.WriteString(t.Setting());
-    w.WriteDouble(t.Time());
-    w.WriteInteger(t.Page());
-    w.WriteInteger(t.Item());
+    TAuditFileEntry entry{static_cast<qint32>(t.Action()), t.Setting(), t.Time(), t.Page(), t.Item()};
+    StreamEntry(w, entry);
   }
 
   // Written beside the target and renamed over it: a failed save keeps the old file.
@@ -257,38 +315,38 @@
     return result;
   }
   TStreamReader r(data);
-  if (r.ReadString() != kMagic) {
+  QString version;
+  if (!ReadSignature(r, version)) {
     result.Loaded = false;
     return result;
   }
 
-  const QString version = r.ReadString();
-  fRestored = r.ReadBoolean();
+  TAuditFileHeader header;
+  StreamHeader(r, header);
+  fRestored = header.Restored;
   // A file made elsewhere may carry a name that is no safe file name or INI key:
   // the session is saved, indexed and uploaded under its safe form.
-  const QString storedName = r.ReadString();
-  FFilename = SafeSessionName(storedName);
-  if (FFilename != storedName)
+  FFilename = SafeSessionName(header.Name);
+  if (FFilename != header.Name)
     AddLogPair(QStringLiteral("Audit Session"), QStringLiteral("the stored name is not a safe file name, taken as %1").arg(FFilename));
-  FComment = r.ReadString();
-  FFacility = r.ReadInteger();
-  r.ReadString();  // the unit's name, informative only
-  FPatientCareArea = r.ReadInteger();
-  FAuditor = r.ReadInteger();
+  FComment = header.Comment;
+  FFacility = header.Facility;
+  FPatientCareArea = header.Unit;
+  FAuditor = header.Auditor;
   TPositionRec position;
-  position.Latitude = r.ReadDouble();
-  position.Longitude = r.ReadDouble();
+  position.Latitude = header.Latitude;
+  position.Longitude = header.Longitude;
   position.Fix = false;
   SetPositionRec(position);
-  FDate = r.ReadDouble();
-  FTime = r.ReadDouble();
-  fLastModified = r.ReadDouble();
-  fStartTime = r.ReadDouble();
-  fmomentmethod = static_cast<TMomentMethod>(r.ReadByte());
-  FSingleObservationMode = r.ReadBoolean();
-
-  result.total.Pass = r.ReadInteger();
-  result.total.total = r.ReadInteger();
+  FDate = header.Date;
+  FTime = header.Time;
+  fLastModified = header.LastModified;
+  fStartTime = header.StartTime;
+  fmomentmethod = static_cast<TMomentMethod>(header.MomentMethod);
+  FSingleObservationMode = header.SingleObservationMode;
+
+  result.total.Pass = header.Pass;
+  result.total.total = header.Total;
   if (result.total.Pass > kMaxStoredCount)
     result.total.Pass = 0;
   if (result.total.total > kMaxStoredCount)
@@ -296,33 +354,16 @@
   if (result.total.Pass > 0 && result.total.total > 0)
     result.total.Percentage = static_cast<double>(result.total.Pass) / result.total.total * 100.0;
 
-  const qint32 n = r.ReadInteger();
+  const qint32 n = header.Records;
   if (n <= 0 || n > kMaxStoredCount || result.total.total <= 0) {
     AddLogPair(QStringLiteral("Audit Session"), QStringLiteral("Corrupted"));
     result.Loaded = false;
   } else {
     for (qint32 k = 0; k < n; ++k) {
-      qint32 page = r.ReadInteger();
-      qint32 item = r.ReadInteger();
+      qint32 page = 0;
+      qint32 item = 0;
       TAuditRecord rec;
-      rec.HCP = r.ReadInteger();
-      rec.HCPLetter = r.ReadInteger();
-      rec.BEFPAT = r.ReadBoolean();
-      rec.BEFASP = r.ReadBoolean();
-      rec.AFTBFL = r.ReadBoolean();
-      rec.AFTPAT = r.ReadBoolean();
-      rec.AFTTPS = r.ReadBoolean();
-      rec.RUB = r.ReadBoolean();
-      rec.WASH = r.ReadBoolean();
-      rec.GLOVES = r.ReadBoolean();
-      rec.BRACELETS = r.ReadBoolean();
-      rec.NAILS = r.ReadBoolean();
-      rec.RINGS = r.ReadBoolean();
-      rec.TimerStart = r.ReadDouble();
-      rec.TimerEnd = r.ReadDouble();
-      rec.Notes = r.ReadString();
-      rec.ScratchPad = r.ReadString();
-      rec.LastModified = r.ReadDouble();
+      StreamRecord(r, page, item, rec);
       if (page > kPages)
         page = 1;
       if (item > kItems)
@@ -349,12 +390,10 @@
     } else {
       fTransactions.reserve(static_cast<size_t>(t));
       for (qint32 k = 0; k < t; ++k) {
-        TAuditTransactionObj &entry = fTransactions.emplace_back();
-        entry.SetAction(static_cast<TAuditAction>(static_cast<quint8>(r.ReadInteger())));
-        entry.SetSetting(r.ReadString());
-        entry.SetTime(r.ReadDouble());
-        entry.SetPage(r.ReadInteger());
-        entry.SetItem(r.ReadInteger());
+        TAuditFileEntry entry;
+        StreamEntry(r, entry);
+        fTransactions.emplace_back(static_cast<TAuditAction>(static_cast<quint8>(entry.Action)),
+                                   entry.Item, entry.Page, entry.Setting, entry.Time);
       }
     }
   } else {
@@ -369,8 +408,9 @@
   if (!ReadWholeFile(path, data) || data.isEmpty())
     return false;
   TStreamReader r(data);
-  double version = 0;
-  return r.ReadString() == kMagic && ParseAuditVersion(r.ReadString(), version);
+  QString version;
+  double versionNumber = 0;
+  return ReadSignature(r, version) && ParseAuditVersion(version, versionNumber);
 }
 
 // ---------------------------------------------------------------------------
